When a program releases the shared block, the trace does not say why the segment was left behind. A failed status query and a segment still in use are both silent, and a failed removal gives no reason. The trace should explain these outcomes, so that a leftover segment can be diagnosed.

The release code queries the segment with IPC_STAT and removes it only when the call succeeds and shm_nattch is 0. Both halves sit in one condition, so a failed query and a segment that still has attachments take the same silent path. When IPC_RMID fails, the trace says only that it failed, with neither errno nor the segment identifier. Somebody who finds the segment afterwards cannot tell a permission problem from a peer that is simply still running.

I split that condition into its three outcomes: query failed, still attached, and ready for removal. Both shmctl failures go through one small helper, because they need the same details and the same exemption. EINVAL and EIDRM mean that another program has already removed the segment, which is the harmless race the existing comment describes, so they stay quiet for the removal and are quiet for the query too. The helper copies errno before it calls printfc, which could overwrite it. I print the number rather than the strerror text, because a stop handler can also release the block, and I do not want another library call on that path.

Take segment 7 with shm_nattch equal to 2. Today nothing is traced; with the change the trace says that segment 7 is kept and has 2 attachments. If IPC_RMID fails with EPERM, which is 1 on Linux, today's text is "shmctl (IPC_RMID) failed !"; the new text continues with segment 7 and error 1. A query that fails with EACCES gets the same form of message under the name IPC_STAT.

The conditions for removal and the return value of 0 do not change, so callers of clear_SM see only different trace output. printfc writes to the debug log only while a block is attached, so these messages probably reach standard output alone, and only when bDebug is set. A test could hold a second attachment, release the block with bDebug on, and check both the message about the kept segment and that the segment still exists.

@@ -92,6 +92,14 @@
     return w;
 }
 
+// Traces a failed shmctl of the release with its errno. A segment that is already
+// gone was removed by a peer releasing at the same time: no failure.
+void trace_shmctl_failure(const char* cmd, int id) {
+    const int e = errno;
+    if (e == EINVAL || e == EIDRM) return;
+    printfc("\nshmctl (%s) failed ! Segment %i, error %i\n", cmd, id, e);
+}
+
 int release_locked() {
     if (!SM || !segptr) return 1;
     // Keep the header count meaningful for readers; it never decides removal.
@@ -107,10 +115,14 @@
     // attached; two programs releasing at once both see 0 and the second removal
     // simply fails.
     shmid_ds ds{};
-    if (shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0) {
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+        trace_shmctl_failure("IPC_STAT", id);
+    } else if (ds.shm_nattch != 0) {
+        printfc("\nSM object kept: segment %i, attachments left %lu\n", id,
+                static_cast<unsigned long>(ds.shm_nattch));
+    } else {
         printfc("\nClear SM object !\n");
-        if (shmctl(id, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
-            printfc("\nshmctl (IPC_RMID) failed !");
+        if (shmctl(id, IPC_RMID, nullptr) != 0) trace_shmctl_failure("IPC_RMID", id);
     }
     return 0;
 }
